The tests for the rider tuning file check its reading rules on only a handful of hand-picked fields. One field is tried as missing, and nothing checks several mistakes in one file, a comment, or a document that is not an object. A field that quietly fell back to its struct default would go unnoticed. We want the tests to cover those cases, to try each shipped field as missing and as the wrong kind, and to compare a few loaded numbers with the file. One wrongly accepted bad value should also no longer hide the results for the rest.

The present tests cover reading in two ways. ShippedTuningLoads loads the shipped file and compares jumpSafeNotGroundedTime and one point of jumpForceCurve with fixed values. BadValuesNameTheField takes the shipped JSON, spoils one field per table entry, and looks for the expected text in the error. Both are sound, but the table tries a missing value only for boostExtraMaxVelocity.

That leaves a real gap, because the header of the config promises that every field is required, while many struct members carry defaults. For example, jumpVelocity defaults to 15.0f and gravityJumping to 10.0f, although a working asset holds negative gravities. If jumpVelocity were read as an optional field by mistake, a file without it would load with 15.0f. The table would still pass, since its jumpVelocity entry only supplies the text "high". A missing gravityJumping would be worse if the check for gravity pointing up did not catch the default, as the rider would accelerate upwards.

I could add one table entry per field, but that list would have to be kept in step with the struct by hand, and a new field would be easy to forget. The shipped JSON already lists the fields: the reader reports an unknown field, so each key in a file that loads is a known one. I therefore take the names from the shipped document and loop over them. The one exception is "comment", which the config reader lets any data file carry, so FieldNames leaves it out.

With that list, one test erases a field at a time and expects "field 'X': missing" for it. For jumpVelocity the expected text becomes "data/Rider/PlayerControllerConfig.json: field 'jumpVelocity': missing". A second test replaces a field at a time with the string "high". Numbers and curves word that problem differently, so there I expect only the file name and the field name in quotes, which is the part they should share. Both tests first assert that the list is not empty, because a loop over nothing would pass without checking anything.

The table loop has an awkwardness of its own. ASSERT_FALSE sits directly in the test body, so the first bad value that is wrongly accepted ends the whole test, and the later entries are never tried. Turning it into EXPECT_FALSE would help the table, but the new loops would then need their own copies of the same code. I prefer a void function, ExpectProblem, that reads the document and makes both checks. A failed ASSERT_FALSE then leaves only that function, and the loop goes on to the next entry. No check gets weaker: an accepted value still fails the test, and the text must still be found. The failure message loses c.field, but the expected text already contains the field name.

The table also gains entries at the limits. Today gravityFalling is tried with 30 only, which would still be refused if the check let zero through. Zero is not below 0, so the value 0 must give the same "must be below 0" message. In the same way maxBaseHorizontalVelocity is tried with 0, and I add -20, which would slip past a check that compared only with zero. Both new entries expect the wording that the existing entries already use.

For curves, the present perpendicularDragCurve entry has its malformed key in the first position, so an index that was always zero would satisfy it. The value [[0, 1], [1]] has a good first key and a short second one, and the error should name 'perpendicularDragCurve[1]'. For railBallanceNoiseFrequencyCurve I add [[0, 1], [1, -2]], which starts above 0 and ends below it. That shows the rule covers more than the start of the curve.

Several mistakes in one file deserve a test of their own, because a designer wants to see them together instead of fixing one per run. The errors object gathers messages and joins them one per line, so the reader should report them all. I combine a missing boostExtraMaxVelocity, the text "high" for jumpVelocity, a malformed key in perpendicularDragCurve and the misspelt maxGroundedDistanse. I leave range violations such as a positive gravity out of this mix, since range checks may well run only once the fields have been read cleanly, and I would not want to pin that down by accident.

Two more cases concern the document as a whole. A "comment" member must not count as an unknown field, so I add one to the shipped JSON and expect it to load. A JSON array in place of the object must be refused. There I look for the file name and "expected object" separately, because no field is involved and the exact joining of the two parts is not something this test needs to fix.

On the accepting side, the present tests would not notice a number stored in the wrong member unless it upset a range check, a fixed value or one of the feel calculations. I compare five loaded numbers with the values in the file under the same names. Comparing with the file instead of writing the numbers into the test means that a retune does not break it. I choose fields whose JSON names the table already uses, and EXPECT_FLOAT_EQ suits them because the JSON number is converted to float on both sides. The loop asserts that the key is present before reading it, so a renamed field gives a clear failure instead of an exception from the JSON library.

The file name "data/Rider/PlayerControllerConfig.json" is needed both for reading and for the expected text, so it becomes one constant, c_tuningFile. The pairs of names and values need the utility header. Everything else comes from headers that the test already includes.

All of this rests on behaviour that the config headers describe, so I expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them. The per-field loops read the document once for each field, which is cheap because the shipped file is loaded from disk once per test and then copied in memory.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ConfigFile.h"
@@ -11,6 +12,31 @@
 
 namespace game {
 namespace {
+
+constexpr const char* c_tuningFile = "data/Rider/PlayerControllerConfig.json";
+
+engine::AssetResult<PlayerControllerConfig> ReadTuning(const nlohmann::json& json) {
+    return engine::ConfigFile::Read<PlayerControllerConfig>(json, c_tuningFile);
+}
+
+// The document is refused, and the error holds the expected text after the file name.
+void ExpectProblem(const nlohmann::json& json, const std::string& expected) {
+    auto config = ReadTuning(json);
+    ASSERT_FALSE(config.Ok()) << expected;
+    EXPECT_NE(config.Error().find(std::string(c_tuningFile) + ": " + expected), std::string::npos)
+        << expected << " -> " << config.Error();
+}
+
+// The tuning fields of a document; "comment" is allowed in any data file and is not one.
+std::vector<std::string> FieldNames(const nlohmann::json& json) {
+    std::vector<std::string> names;
+    for (const auto& entry : json.items()) {
+        if (entry.key() != "comment") {
+            names.push_back(entry.key());
+        }
+    }
+    return names;
+}
 
 nlohmann::json ShippedJson() {
     engine::DataFolder data = testing::ShippedData();
@@ -25,6 +51,20 @@
     ASSERT_TRUE(config.Ok()) << config.Error();
     EXPECT_FLOAT_EQ(config->jumpSafeNotGroundedTime, 0.22f);
     EXPECT_FLOAT_EQ(config->jumpForceCurve.Evaluate(1.0f), 1.0f);
+
+    // Numbers of the file arrive in the members of the same name.
+    const nlohmann::json json = ShippedJson();
+    const std::vector<std::pair<std::string, float>> numbers = {
+        {"maxBaseHorizontalVelocity", config->maxBaseHorizontalVelocity},
+        {"boostExtraMaxVelocity", config->boostExtraMaxVelocity},
+        {"gravityFalling", config->gravityFalling},
+        {"jumpVelocity", config->jumpVelocity},
+        {"maxRayToGroundDistance", config->maxRayToGroundDistance},
+    };
+    for (const auto& [field, value] : numbers) {
+        ASSERT_TRUE(json.contains(field)) << field;
+        EXPECT_FLOAT_EQ(value, json.at(field).get<float>()) << field;
+    }
 }
 
 // The feel the tuning is meant to give, worked out from the movement rules with the
@@ -81,6 +121,55 @@
     EXPECT_GT(c.railBallancePlayerInputStrenght, 1.5f * wobble);
 }
 
+// The tuning file is the whole asset: no field falls back to the struct's default.
+TEST(PlayerControllerConfigTest, EachShippedFieldIsRequired) {
+    const nlohmann::json shipped = ShippedJson();
+    const std::vector<std::string> fields = FieldNames(shipped);
+    ASSERT_FALSE(fields.empty());
+    for (const std::string& field : fields) {
+        nlohmann::json json = shipped;
+        json.erase(field);
+        ExpectProblem(json, "field '" + field + "': missing");
+    }
+}
+
+TEST(PlayerControllerConfigTest, EachShippedFieldRefusesText) {
+    const nlohmann::json shipped = ShippedJson();
+    const std::vector<std::string> fields = FieldNames(shipped);
+    ASSERT_FALSE(fields.empty());
+    for (const std::string& field : fields) {
+        nlohmann::json json = shipped;
+        json[field] = "high";
+        ExpectProblem(json, "field '" + field + "'");
+    }
+}
+
+TEST(PlayerControllerConfigTest, SeveralProblemsAreReportedTogether) {
+    nlohmann::json json = ShippedJson();
+    json.erase("boostExtraMaxVelocity");
+    json["jumpVelocity"] = "high";
+    json["perpendicularDragCurve"] = nlohmann::json::parse("[[0, 1, 2]]");
+    json["maxGroundedDistanse"] = 1;
+    ExpectProblem(json, "field 'boostExtraMaxVelocity': missing");
+    ExpectProblem(json, "field 'jumpVelocity': expected number");
+    ExpectProblem(json, "field 'perpendicularDragCurve[0]'");
+    ExpectProblem(json, "field 'maxGroundedDistanse': unknown field");
+}
+
+TEST(PlayerControllerConfigTest, CommentIsNotAnUnknownField) {
+    nlohmann::json json = ShippedJson();
+    json["comment"] = "softer landings";
+    auto config = ReadTuning(json);
+    EXPECT_TRUE(config.Ok()) << config.Error();
+}
+
+TEST(PlayerControllerConfigTest, DocumentMustBeAnObject) {
+    auto config = ReadTuning(nlohmann::json::array());
+    ASSERT_FALSE(config.Ok());
+    EXPECT_NE(config.Error().find(c_tuningFile), std::string::npos) << config.Error();
+    EXPECT_NE(config.Error().find("expected object"), std::string::npos) << config.Error();
+}
+
 TEST(PlayerControllerConfigTest, BadValuesNameTheField) {
     struct Case {
         const char* field;
@@ -89,6 +178,8 @@
     };
     const std::vector<Case> cases = {
         {"gravityFalling", 30, "field 'gravityFalling': must be below 0"},
+        {"gravityFalling", 0, "field 'gravityFalling': must be below 0"},
+        {"maxBaseHorizontalVelocity", -20, "field 'maxBaseHorizontalVelocity': must be above 0"},
         {"maxBaseHorizontalVelocity", 0, "field 'maxBaseHorizontalVelocity': must be above 0"},
         {"boostExtraMaxVelocity", nullptr, "field 'boostExtraMaxVelocity': missing"},
         {"jumpVelocity", "high", "field 'jumpVelocity': expected number"},
@@ -97,6 +188,10 @@
         {"jumpForceCurve", nlohmann::json::parse("[[1, 1], [0, 2]]"),
          "field 'jumpForceCurve[1]': key times must not decrease"},
         {"perpendicularDragCurve", nlohmann::json::parse("[[0, 1, 2]]"), "field 'perpendicularDragCurve[0]'"},
+        {"perpendicularDragCurve", nlohmann::json::parse("[[0, 1], [1]]"),
+         "field 'perpendicularDragCurve[1]'"},
+        {"railBallanceNoiseFrequencyCurve", nlohmann::json::parse("[[0, 1], [1, -2]]"),
+         "field 'railBallanceNoiseFrequencyCurve': must stay above 0"},
         {"maxRayToGroundDistance", 0.2, "field 'maxRayToGroundDistance': must be above 0.35"},
         {"maxGroundedDistanse", 1, "field 'maxGroundedDistanse': unknown field"},
     };
@@ -107,12 +202,7 @@
         } else {
             json[c.field] = c.value;
         }
-        auto config =
-            engine::ConfigFile::Read<PlayerControllerConfig>(json, "data/Rider/PlayerControllerConfig.json");
-        ASSERT_FALSE(config.Ok()) << c.field;
-        EXPECT_NE(config.Error().find("data/Rider/PlayerControllerConfig.json: " + c.expected),
-                  std::string::npos)
-            << c.field << " -> " << config.Error();
+        ExpectProblem(json, c.expected);
     }
 }
 
